Four tests here need a run of float out-parameters. Each builds the references in its own loop and finds the first one's global index by subtracting a literal from the last, and that literal has to match the loop's count by hand. Copying a whole group of values is also written out in two different ways, and the bounding box test assembles its effect arguments by hand twice. Please remove this repetition, so that a wrong offset cannot make a check read some other global. The programs the tests run and the values they check must stay the same.

Several of these tests call functions that answer through float references. A program makes the references as globals, passes them to a call, and the test reads the globals after the run. For that, a test needs two things: the listing text that pushes each reference, and the global index at which the group starts. At present each test that wants such a group produces both by hand.

The pattern is a loop of p.Ref("float") into a vector, followed by p.LastGlobal() minus a literal. The skeleton, motion track and collision shape tests loop to 3 and subtract 2. The bounding box test loops to 6 and subtracts 5. The literal is always the count minus one, but nothing connects the two numbers. If someone changes the loop and forgets the literal, the program still assembles, and first simply names a different global.

Such a mistake is unpleasant because of how it would show. FloatAt reinterprets the bits of whatever global it is given, so a wrong index gives a strange float, or a zero that happens to match. The skeleton test expects 0.0f for the rest rotation, so a misplaced index could even pass there. I want the index to come from the same place that creates the references, so that the count is written once.

Copying has the same problem in two styles. Since calls reuse the references, the program has to copy the values before the next call overwrites them. The skeleton test spells out three CopyGlobal calls for a and three more for b, while the bounding box test has a local lambda, copyBox, that does the same in a loop of six. I see no reason for the two forms to differ, because both mean: copy this many floats from first onwards.

The bounding box test also builds argument lists for the effect instances. It starts a vector with the scene and instance numbers and appends box, once inside the loop and once more for noObjects. At already appends a tail to a head, but its head is fixed to kAt. If the joining becomes a function of its own, JoinArgs, At can be expressed through it and the effect calls can use it with their own head. JoinArgs takes the head by value, so kAt is still not modified.

For the references I choose a small struct, SFloatRefs, holding the pushes and the first index, returned by MakeFloatRefs. The tests unpack it with a structured binding into the names they already use, v and first, or box and first. This keeps the calls that pass v[0], v[1] and v[2] as they are, and also the checks on first + i. I considered a richer object with methods for passing and copying, but every use would then have to be rewritten, which would bury the simplification under renames.

Putting these helpers on TorvinProgram itself would be another natural home, since Ref and CopyGlobal live there. However, that fixture serves other tests too, and the need I can point to is in this file. Free functions in the anonymous namespace beside At are enough, and they use only LastGlobal, Ref and CopyGlobal, which the program class already offers.

The index arithmetic deserves a check with numbers. In the skeleton test the references are the first globals of a fresh program. Today the loop creates globals 0, 1 and 2, LastGlobal returns 2, and subtracting 2 gives 0. MakeFloatRefs reads the index before the loop: LastGlobal returns -1 for an empty program, plus 1 gives 0, and the loop then creates the same three globals. For the box, the present code computes 5 minus 5 and the new code again computes -1 plus 1, so both start at 0. If a program already had four globals, the new form would give 4, which is the index the next Ref receives.

The copies keep their order as well. The present braced initialisers for a evaluate first, first + 1 and first + 2 from left to right, and CopyFloats with a count of 3 walks the same indexes upwards. The program therefore receives the same copy instructions at the same point between functions 83 and 84, and the new globals get the same numbers. For the box, a count of 6 reproduces what copyBox does. I keep the comments that explain why the copies are needed, because that reason belongs to the tests.

One detail changes in the checks of the skeleton test. There a and b are plain arrays indexed with an int, and they become vectors. The neighbouring bounding box test already converts its loop variable with size_t(i) when it indexes copied vectors, probably to stay free of sign conversion warnings, so I follow that habit. The expected values, -10.0f and 10.0f times i + 1, stay exactly as they are.

I leave the collision test's single copies alone. It wants only the x of one point and the y of another, so copying whole groups would add globals and instructions that nobody reads. Its set-up of the three references is the part that repeats, and that is the part I replace. The height reference in the bounding box test is likewise a single Ref read directly, where no offset is involved.

No new test case is needed, because the existing assertions already exercise the helpers. A wrong start index or a reordered copy would break the checks on -10, -20 and -30 in the skeleton test, or the six distinct values expected from the second effect box. The outcome to hold on to is that each program contains the same calls in the same sequence as before, so that every check keeps its meaning.

@@ -24,12 +24,40 @@
 // Plugin 0 and instance 0, the leading arguments of nearly every call in these tests.
 const std::vector<std::string> kAt{Int(0), Int(0)};
 
+// The arguments in `head` followed by those in `tail`.
+std::vector<std::string> JoinArgs(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 std::vector<std::string> At(const std::vector<std::string>& tail)
 {
-  // Works on a copy, so kAt stays the same for later calls.
-  std::vector<std::string> args = kAt;
-  args.insert(args.end(), tail.begin(), tail.end());
-  return args;
+  // The head is passed by value, so kAt stays the same for later calls.
+  return JoinArgs(kAt, tail);
+}
+
+// Float globals a program passes by reference, made one after another.
+struct SFloatRefs {
+  std::vector<std::string> pushes;  // the argument for each reference
+  int32_t first = 0;                // index of the first global; the others follow in order
+};
+
+SFloatRefs MakeFloatRefs(TorvinProgram& p, int32_t count)
+{
+  SFloatRefs refs;
+  refs.first = p.LastGlobal() + 1;
+  for (int32_t i = 0; i < count; ++i) refs.pushes.push_back(p.Ref("float"));
+  return refs;
+}
+
+// The program copies `count` float references, beginning with global `first`, as they stand at
+// this point of the run; the indexes of the copies.
+std::vector<int32_t> CopyFloats(TorvinProgram& p, int32_t first, int32_t count)
+{
+  std::vector<int32_t> copies;
+  for (int32_t i = 0; i < count; ++i) copies.push_back(p.CopyGlobal(first + i, "float"));
+  return copies;
 }
 
 TEST_F(TorvinModelTest, MaterialsMeshesAndBonesOfTheLoadedModel)
@@ -211,11 +239,8 @@
   engine3d::skeleton::CSkeleton* skeleton = engine3d::core::SkeletonOf(m_rig->Instance(0, 0));
   ASSERT_NE(skeleton, nullptr);
   TorvinProgram p;
-  std::vector<std::string> v;
-  for (int i = 0; i < 3; ++i) v.push_back(p.Ref("float"));
-  // The three references were made one after another, so the last index minus 2 is the first; x, y
-  // and z follow in order.
-  const int32_t first = p.LastGlobal() - 2;
+  // The references for x, y and z, in this order.
+  const auto [v, first] = MakeFloatRefs(p, 3);
   std::vector<int32_t> trueAnswers;
   // Each pair is a function number and the arguments after plugin and instance. All of these set
   // something on bone 1 and must answer true.
@@ -238,11 +263,9 @@
   const int32_t vectorA = p.Call(83, At({Int(1), v[0], v[1], v[2]}));
   // Functions 83, 84 and 82 share the three references, so each vector is copied before the next
   // call replaces it.
-  const int32_t a[] = {p.CopyGlobal(first, "float"), p.CopyGlobal(first + 1, "float"),
-                       p.CopyGlobal(first + 2, "float")};
+  const std::vector<int32_t> a = CopyFloats(p, first, 3);
   const int32_t vectorB = p.Call(84, At({Int(1), v[0], v[1], v[2]}));
-  const int32_t b[] = {p.CopyGlobal(first, "float"), p.CopyGlobal(first + 1, "float"),
-                       p.CopyGlobal(first + 2, "float")};
+  const std::vector<int32_t> b = CopyFloats(p, first, 3);
   // The last successful call that writes into the shared references, so its result is read from
   // them directly and needs no copies.
   const int32_t rotation = p.Call(82, At({Int(0), v[0], v[1], v[2]}));
@@ -267,8 +290,8 @@
   for (int i = 0; i < 3; ++i) {
     // The three components differ, so swapped axes would be noticed: -10, -20, -30 for one vector
     // and 10, 20, 30 for the other.
-    EXPECT_EQ(p.FloatAt(a[i]), -10.0f * float(i + 1));
-    EXPECT_EQ(p.FloatAt(b[i]), 10.0f * float(i + 1));
+    EXPECT_EQ(p.FloatAt(a[size_t(i)]), -10.0f * float(i + 1));
+    EXPECT_EQ(p.FloatAt(b[size_t(i)]), 10.0f * float(i + 1));
     EXPECT_EQ(p.FloatAt(first + i), 0.0f) << "the rest pose has no rotation";
   }
   EXPECT_TRUE(p.BoolAt(rotation));
@@ -290,9 +313,7 @@
   // instead of 4.
   hero.SetPos(1, 2, 3);
   TorvinProgram p;
-  std::vector<std::string> v;
-  for (int i = 0; i < 3; ++i) v.push_back(p.Ref("float"));
-  const int32_t first = p.LastGlobal() - 2;
+  const auto [v, first] = MakeFloatRefs(p, 3);
   const int32_t track1 = p.Call(77, At({Text("bone1")}));
   const int32_t track0 = p.Call(77, At({Text("bone0")}));
   // A mere prefix of both track names, which must not match.
@@ -324,9 +345,7 @@
 {
   Loaded(CInstance::kMotion, "chara\\hero");
   TorvinProgram p;
-  std::vector<std::string> v;
-  for (int i = 0; i < 3; ++i) v.push_back(p.Ref("float"));
-  const int32_t first = p.LastGlobal() - 2;
+  const auto [v, first] = MakeFloatRefs(p, 3);
   const int32_t empty = p.Call(93, kAt);
   const int32_t added = p.Call(104, kAt);
   const int32_t one = p.Call(93, kAt);
@@ -425,29 +444,18 @@
   // No objects and so no keys to enclose: the call has to answer false.
   effectWith(2, {});
   TorvinProgram p;
-  std::vector<std::string> box;
-  for (int i = 0; i < 6; ++i) box.push_back(p.Ref("float"));
-  const int32_t first = p.LastGlobal() - 5;
+  const auto [box, first] = MakeFloatRefs(p, 6);
   // The three successful box calls write into the same six references, so the program copies the
   // values after each of them.
-  const auto copyBox = [&] {
-    std::vector<int32_t> copies;
-    for (int i = 0; i < 6; ++i) copies.push_back(p.CopyGlobal(first + i, "float"));
-    return copies;
-  };
   const int32_t modelBox = p.Call(118, At(box));
-  const std::vector<int32_t> modelCopy = copyBox();
+  const std::vector<int32_t> modelCopy = CopyFloats(p, first, 6);
   std::vector<int32_t> effectBoxes;
   std::vector<std::vector<int32_t>> effectCopies;
   for (int32_t i : {0, 1}) {
-    std::vector<std::string> args{Int(effectScene), Int(i)};
-    args.insert(args.end(), box.begin(), box.end());
-    effectBoxes.push_back(p.Call(118, args));
-    effectCopies.push_back(copyBox());
+    effectBoxes.push_back(p.Call(118, JoinArgs({Int(effectScene), Int(i)}, box)));
+    effectCopies.push_back(CopyFloats(p, first, 6));
   }
-  std::vector<std::string> noObjects{Int(effectScene), Int(2)};
-  noObjects.insert(noObjects.end(), box.begin(), box.end());
-  const int32_t emptyEffect = p.Call(118, noObjects);
+  const int32_t emptyEffect = p.Call(118, JoinArgs({Int(effectScene), Int(2)}, box));
   const std::string height = p.Ref("float");
   const int32_t heightGlobal = p.LastGlobal();
   const int32_t ground = p.Call(119, At({Float(0.5f), Float(0.5f), height}));
